The kana table holds two spellings for each katakana, the record file's romaji and passport Hepburn, but its tests look only at the full-width order and the half-width forms. A typing slip in one spelling column passes them unnoticed, and users would meet it as a wrong reading.

The tests should fail when the two spellings of a kana disagree, except for the eight kana on which the schemes really differ, and should pin both spellings of those eight. Kana written in a nearest half-width form should have no spelling, and every other kana at least one.

The comment at the head of the tests promises two things: the full-width column agrees with Shift-JIS, and each half-width form leads back to its own kana. Neither concerns `romaji` or `hepburn`, although every `Kana` row carries both. The branch for `nearest` rows shows the same gap. It compares `half_width` and checks that the lookup does not give the row itself, but it does not look at the spellings. The table is typed by hand, so a wrong letter in those columns is the likeliest mistake, and it is the one these checks cannot notice.

Repeating all 90 rows in the test would only copy the table, and a copy tends to be updated together with the thing it is meant to check. There is a better source of redundancy in the table itself. The record file's scheme is upper case and Hepburn is lower case, and for most kana they use the same letters. If I lower the romaji and compare it with `hepburn`, each column checks the other. Only the kana on which the schemes differ then need to be written out, and there are eight: シ, ジ, チ, ヂ, ッ, ツ, ヅ and ヴ.

I collect every kana whose spellings differ into a `std::map` from code point to a string that joins both spellings with a slash, and I compare it once with the expected map. This works in both directions. A slip in an ordinary row appears as an additional entry, and a real exception that somebody smooths over appears as a missing one. The code point as key also ties each exception to its row, so "SI/shi" has to belong to 0x30B7. A plain count of eight would allow two errors to cancel out. The loop goes through `OfKatakana`, which indexes the table by code point, so the new test uses that lookup over its whole range too.

Two rows show the effect. For カ the table has "KA" and "ka"; `LowerCase` gives "ka", the two are equal, and nothing is recorded. For シ it has "SI" and "shi"; `LowerCase` gives "si", which differs, so 0x30B7 is recorded as "SI/shi", as expected. Now suppose ク had "KU" and "kn" by mistake. The present checks never read either string and would pass. The new comparison would find an additional entry, "KU/kn" at 0x30AF, and fail.

`LowerCase` shifts every character by the distance from 'A' to 'a' without testing it first. That is deliberate. If romaji were typed as "ka", the shift would give characters that are not letters at all, and the comparison with "ka" would fail. A gentler conversion that left lower-case letters alone would accept that row, and I would need a separate check on the case of the romaji.

Empty spellings need some care, because two empty strings are equal and would pass the comparison. For `nearest` rows that is the right state: they have no spelling of their own, so the existing branch now expects both strings to be empty, and the new test skips those rows. For every other row I expect at least one of the two to be filled. I cannot demand both, since small ッ has no Hepburn and ヴ has no romaji. Those two are pinned as "TU/" and "/vu".

One limit remains. If both columns of an ordinary row were wrong in the same way, for example "GA" and "ga" on カ, they would still agree and the test would pass. I accept this, because such a slip means making the same mistake twice, and the only cure is the full copy that I want to avoid. Nothing outside the tests has to change, apart from the head comment, which should now mention the spellings as well, and an include of `<map>`.

@@ -1,9 +1,11 @@
-// The kana table: its full-width column agrees with Shift-JIS, and each
-// half-width form leads back to its own kana.
+// The kana table: its full-width column agrees with Shift-JIS, each half-width
+// form leads back to its own kana, and its two spellings, the record file's
+// romaji and passport Hepburn, differ only where the schemes do.
 #include "common/kana.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,14 @@
 std::string Utf8(char32_t cp) {
   return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// `romaji` in lower case. Only an upper-case letter comes out as a lower-case
+// one, so romaji typed in lower case does not pass for Hepburn.
+std::string LowerCase(std::string_view romaji) {
+  std::string lower(romaji);
+  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Shift-JIS's katakana row holds ァ to ヶ and its hiragana row ぁ to ん, in
@@ -49,6 +59,8 @@
       const Kana* other = OfHalfWidth(base, mark);
       EXPECT_TRUE(other == nullptr || other->half_width == kana.half_width);
       EXPECT_NE(other, &kana);
+      EXPECT_EQ(kana.romaji, "");  // no spelling of its own
+      EXPECT_EQ(kana.hepburn, "");
       continue;
     }
     EXPECT_TRUE(forms.insert(kana.half_width).second) << "two kana of one form";
@@ -62,5 +74,31 @@
   EXPECT_EQ(OfHalfWidth(0xDE), nullptr);               // a lone mark
 }
 
+// Hepburn is the romaji in lower case but for eight kana, given here as
+// romaji/Hepburn.
+TEST(KanaTable, SpellingsDifferOnlyWhereTheSchemesDo) {
+  std::map<char32_t, std::string> differing;
+  for (char32_t cp = kFirstKatakana; cp <= kLastKatakana; ++cp) {
+    const Kana* kana = OfKatakana(cp);
+    ASSERT_NE(kana, nullptr);
+    if (kana->nearest) continue;
+    EXPECT_FALSE(kana->romaji.empty() && kana->hepburn.empty())
+        << std::hex << static_cast<unsigned>(cp);
+    if (kana->hepburn == LowerCase(kana->romaji)) continue;
+    differing[cp] = std::string(kana->romaji).append("/").append(kana->hepburn);
+  }
+  const std::map<char32_t, std::string> expected = {
+      {0x30B7, "SI/shi"},  // シ
+      {0x30B8, "ZI/ji"},   // ジ
+      {0x30C1, "TI/chi"},  // チ
+      {0x30C2, "DI/ji"},   // ヂ
+      {0x30C3, "TU/"},     // ッ
+      {0x30C4, "TU/tsu"},  // ツ
+      {0x30C5, "DU/zu"},   // ヅ
+      {0x30F4, "/vu"},     // ヴ
+  };
+  EXPECT_EQ(differing, expected);
+}
+
 }  // namespace
 }  // namespace novark::kana
